The shared fixture for the template tests ignores steps of its own that go wrong. A Templates folder that was not made, an icon that was not written, or a folder that may not be read all pass silently, so a test can fail far from the cause or pass for the wrong reason. An error while a template database is being built also leaves the two scratch files behind.

Such failures should show up in the test where they happen. A test without its folders should not run, and the scratch files should go after an error too.

These helpers set the stage for every template test, and several of their steps return a result that nobody looks at. The constructor drops the result of `mkpath`, the destructor drops that of `setPermissions`, `TemplateOf` drops those of two `QFile::remove` calls, and `Icon` drops that of the image writer. When one of them fails, the test goes on with a stage that is not what it asked for.

The worst effect is a check that passes for the wrong reason. `FilesIn` returns whatever `entryList` gives, and `entryList` gives an empty list for a folder that may not be read. The tests compare such lists with an empty `QStringList` to prove that no leftover file exists. The destructor's comment says that tests may take permissions away from the Templates folder, so an unreadable folder is a realistic state here.

Take a folder that holds `A.TEM` and whose owner has lost the read permission. Today `FilesIn` returns an empty list for it, and a comparison with `QStringList()` succeeds although a file is there. With the check in place the same call still returns the empty list, but it also records a failure that names the folder, so the test cannot end green.

A folder that does not exist is a different case. It really holds no files, and the folders of templates need not exist, so an empty list is the right answer. I therefore report only a folder that exists and is not readable, and leave the list itself and its filters as they are.

The constructor needs something stronger than a recorded failure. Without the Templates folder the body of a test has little to say. The fixture's `data_` folder matters even more: `XDG_DATA_HOME` is set from its path, and if that temporary folder could not be made, the path is empty. The user's own templates folder would then probably resolve to the real one of whoever runs the tests. No test body should run in that state.

GoogleTest skips the body when the constructor has recorded a fatal failure, but `ASSERT_TRUE` contains a `return` that a constructor does not accept. The two assertions therefore go into a small void function that the constructor calls. `ADD_FAILURE` in the constructor would compile, but it is nonfatal, and the body would still run. Throwing would stop it as well, but it would report an exception instead of an assertion with its line.

`TemplateOf` has a second weakness besides the ignored results. It writes `map.bytes` and `image.bytes`, calls `CreateTemplate`, and only then removes both files in one comma expression. If `CreateTemplate` raises an error, that line is never reached. Both files stay in the map folder, whose contents `MapFiles` lists for the tests, so a test that expects the error and then looks at that folder finds two files that it never made.

A `try` block with a removal in the handler would cover that call, but it would need the removal twice, and it would miss an error raised while the second scratch file is written. I prefer a small class that owns the path and removes the file in its destructor. If writing `image.bytes` fails, the object for `map.bytes` already exists and still cleans up. The error itself passes through unchanged, so a caller that expects it still gets it.

The destructor of that class reports a file only when it exists and cannot be removed. A file that is already gone is what we want, so it is no failure. The path is returned as before, and the scratch names stay the same.

`TemplateOf` also promises a database with the given bytes in its fields, yet it returns the path without checking. `ReadMap` and `ReadImage` give those bytes back, so two expectations after `CreateTemplate` can confirm the promise. With `"map"` as the second argument, the field must read back as the same three bytes. I compare inside `EXPECT_TRUE` so that a mismatch prints the file's path and not a whole icon. Using `value_or` with an empty array means that a database without a record fails whenever bytes were given. Storing and reading bytes unchanged is what these functions declare, so existing calls should pass.

`Icon` has a subtle flaw in its cache. The buffer writes straight into the hash entry, and a non-empty entry counts as finished. The comment claims that a failed write leaves the entry empty, but that holds only if the writer fails before its first byte. If it wrote 22 bytes and then failed, the first call would return 22 bytes and every later call for that colour would return them again as a finished icon. With an immediate failure the result is an empty array, and two such icons compare equal.

The new form writes into a local array and stores it only after `write` has succeeded and `IsIcon` accepts the result. In the 22-byte example the first call records a failure with the writer's `errorString`, nothing is kept, and the next call tries again. For a colour that works, the first call stores the bytes and later calls return exactly those. That has to stay, because the writer does not give the same bytes twice.

The destructor should report a failed `setPermissions`, but a test may remove the folder altogether, and then there is nothing to restore. I check `QFileInfo::exists` first. It also returns false for an empty path, so a program folder that was never made does not add a second, misleading failure. The failure is nonfatal, since the body is over by then, and GoogleTest still counts it for the test. I also reword the comment there: the program folder is a temporary one of the fixture, so the rights matter for removing it and not for later tests.

I leave `Write` as it is, because `AtomicFile` already raises an error with the path when its folder is missing. The signatures stay the same, and so does what callers get when the set-up succeeds. What a test should pin down is that a failing `CreateTemplate` leaves neither scratch file in `MapFiles`, that two calls of `Icon` with one colour give equal bytes, and that `FilesIn` on a missing folder gives an empty list without a failure. The unreadable folder could be covered with GoogleTest's own macros for expected failures, except where the tests run as root, for whom the folder stays readable.

@@ -4,7 +4,8 @@
  * program. The destructor gives the owner full rights on that folder again. Write stores bytes
  * through an AtomicFile, and FlatTemplate uses it to put surface bytes straight into the templates
  * folder. Template and TemplateOf instead build a database through CreateTemplate, from two
- * scratch files that are removed afterwards.
+ * scratch files that are removed afterwards, after an error too. What fails here without raising an
+ * error is reported as a failure of the test; without its folders the body of a test doesn't run.
  */
 #include "tests/templates/TemplatesTest.h"
 
@@ -18,24 +19,55 @@
 #include "timeline/PrepFileForImport.h"
 #include "timeline/TimelineNodes.h"
 
+#include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImageWriter>
 
 namespace templates::testing {
+
+namespace {
+
+// A function of its own, as the fatal assertions return and a constructor can't hold them. After a
+// fatal failure in the constructor the body of the test isn't run.
+void RequireFolders(const QTemporaryDir &data, const QString &templates) {
+    ASSERT_TRUE(data.isValid()) << "no folder for the user's data: " << qUtf8Printable(data.errorString());
+    ASSERT_TRUE(QDir().mkpath(templates)) << "folder not made: " << qUtf8Printable(templates);
+}
+
+// Removes the file at its end, also when an error ends the work on it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &path) : path_(path) {}
+    ~ScratchFile() {
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            ADD_FAILURE() << "scratch file left behind: " << qUtf8Printable(path_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 TemplatesTest::TemplatesTest() : window(NewWindow()) {
     settings::ProductTerms terms = settings::Terms();
     terms.TEMPLATE = QStringLiteral("TEM");
     settings::SetTerms(terms);
     // CreateTemplate and the tests write into this folder, so it must exist before any test runs.
-    QDir().mkpath(ProgramFile(QStringLiteral("Templates")));
+    RequireFolders(data_, ProgramFile(QStringLiteral("Templates")));
 }
 
 TemplatesTest::~TemplatesTest() {
-    // A test may take permissions away from the folder; restoring them keeps it usable for later
-    // tests.
-    QFile::setPermissions(ProgramFile(QStringLiteral("Templates")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A test may take permissions away from the folder; restoring them lets it be removed together
+    // with the program's folder. A test may also have removed it.
+    const QString folder = ProgramFile(QStringLiteral("Templates"));
+    if (QFileInfo::exists(folder) &&
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "permissions not restored: " << qUtf8Printable(folder);
 }
 
 // Plain concatenation, so an empty name gives the folder itself, as
@@ -68,19 +100,26 @@
 QString TemplatesTest::TemplateOf(const QString &name, const QByteArray &map, const QByteArray &image) const {
     // CreateTemplate takes paths, so both byte arrays first go into scratch files named map.bytes
     // and image.bytes.
-    const QString mapFile = Write(MapFile(QStringLiteral("map.bytes")), map);
-    const QString iconFile = Write(MapFile(QStringLiteral("image.bytes")), image);
-    QDir().mkpath(QFileInfo(InTemplates(name)).absolutePath());
-    CreateTemplate(mapFile, iconFile, InTemplates(name));
-    // The comma operator runs both removals, so only the template is left behind.
-    QFile::remove(mapFile), QFile::remove(iconFile);
-    return InTemplates(name);
+    const ScratchFile mapFile(Write(MapFile(QStringLiteral("map.bytes")), map));
+    const ScratchFile iconFile(Write(MapFile(QStringLiteral("image.bytes")), image));
+    const QString file = InTemplates(name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    CreateTemplate(mapFile.Path(), iconFile.Path(), file);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print whole files.
+    EXPECT_TRUE(ReadMap(file).value_or(QByteArray()) == map) << "other MAP in " << qUtf8Printable(file);
+    EXPECT_TRUE(ReadImage(file).value_or(QByteArray()) == image)
+        << "other IMAGE in " << qUtf8Printable(file);
+    return file;
 }
 
 QStringList TemplatesTest::FilesIn(const QString &folder) const {
     // Hidden and system files are listed too, so that no leftover file goes unseen; folders are
     // not listed.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir listed(folder);
+    // A folder that may not be read would look empty. One that isn't there holds no files indeed.
+    if (listed.exists() && !listed.isReadable())
+        ADD_FAILURE() << "folder can't be listed: " << qUtf8Printable(folder);
+    return listed.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 const diagram::Node *TemplatesTest::DiagramNode(diagram::Surface &surface) const {
@@ -98,17 +137,21 @@
 QByteArray Icon(QRgb colour) {
     // Kept across calls and tests, so comparing two icons of one colour compares the same bytes.
     static QHash<QRgb, QByteArray> made;
-    QByteArray &bytes = made[colour];
-    // operator[] inserts an empty entry for a new colour, and an empty entry means the icon is not
-    // made yet.
-    if (!bytes.isEmpty()) return bytes;
+    if (const auto known = made.constFind(colour); known != made.constEnd()) return *known;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
+    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The writer fills bytes through the buffer; if it fails, the entry stays empty and the next
-    // call tries again.
-    QImageWriter(&buffer, "ico").write(image);
+    // Only a whole icon is kept: a writer that fails may have written a part of it. The next call
+    // tries again then.
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image))
+        ADD_FAILURE() << "icon not written: " << qUtf8Printable(writer.errorString());
+    else if (!IsIcon(bytes))
+        ADD_FAILURE() << "what was written is no icon";
+    else
+        made.insert(colour, bytes);
     return bytes;
 }
 
